Clearing a panel's cached entries goes wrong when the panel name contains characters that mean something in a regular expression. For a panel called `2d+`, the removal patterns miss its category pages and version records, so stale data stays on disk. For `a.b`, they also take the entries of `axb`. The removal patterns should match such names as the text they are. Where a name holds `^` or `]`, matching any single character in that position is acceptable. Cache keys must stay as they are, and so must the patterns for names without such characters.

The four pattern functions build a regular expression by putting the panel name as it is ahead of `kAnyTail`, which is `(.*)`. The tail is meant as an expression, but the name is meant as text, and nothing marks the difference. A name with `+`, `.`, `(` or a similar character is therefore read as expression syntax. `look_hub.cc` uses all four patterns for one panel, so a single odd name affects its list, version records and category pages together.

Take panel `2d+`. `generateCategoryCachePattern` returns `2d+\effectchannel(.*)` today. The key-value cache turns the backslash into `_` in keys and patterns alike, so the effective expression is `2d+_effectchannel(.*)`. A page key for category `hot`, count 10, cursor 0 and position 0 is stored as `2d+_effectchannelhot10_0_0`. In the expression, `d+` consumes the `d` and then expects `_`, but the key has a literal `+` there. The whole-key comparison fails and the page survives. With the name made literal, the pattern is `2d[+]\effectchannel(.*)`, which matches that key.

The opposite error exists too. For panel `a.b`, `generateCategoryVersionPattern` gives `a.b\category_version(.*)`, and the dot accepts any character, so the version records of a panel `axb` go as well. The new result is `a[.]b\category_version(.*)`, which leaves `axb` alone. A name with an unbalanced `(` is worse still, because the whole pattern is then probably rejected as malformed by whatever compiles it.

The usual way to escape such a character is a backslash in front of it, but that cannot work here. The cache replaces backslashes with `_` in patterns too, so `2d\+` would become `2d_+` and match the wrong text. A one-character bracket class needs no backslash and means the same thing in the common regular expression dialects. That is why `literalText` wraps the special characters in brackets. A backslash inside a panel name stays untouched, because the cache already turns it into `_` on both sides.

Two characters do not fit that form. `[^]` starts a negated class, and `[]]` is read as an empty class followed by a bracket in the ECMAScript dialect. For `^` and `]` I use a plain `.`, which certainly matches the character itself. The cost is that a panel whose name differs only at that position can lose its entries too. Those entries are cached copies that can probably be fetched again, whereas a missed removal leaves stale data behind, so I prefer the wider match.

I also consider changing the keys so that odd characters never reach them, but that would orphan entries already on disk, which the file's opening comment warns about. Only the patterns change. In `generatePanelPattern` the conversion goes around `text(panel)`, so an absent panel still gives `null`. In `generatePanelInfoVersionPattern` I pass the converted name to `generatePanelInfoVersionKey`, so the version key and its pattern still share one construction. The tail stays outside the conversion everywhere, since it has to remain an expression.

For names without special characters the helper returns its input unchanged. `request_params_test.cc` expects `faces\effectchannel(.*)` and `faces\category_version(.*)`, and both results remain exactly that. Bytes of multi-byte characters also pass through the default branch, so non-ASCII names are copied as they are. The opening comment says that a pattern repeats the front part of its key, which is no longer exact for every name, so I reword it.

A test should build the keys and patterns for `2d+`, replace the backslash with `_` in both, and check that each pattern matches its own key as a whole. It should also check that the category patterns for `a.b` do not match the keys of `axb`, and that names containing `^` and `]` still match their own keys. One thing remains to be checked: that the cache does not rewrite square brackets in patterns.

@@ -1,6 +1,7 @@
 /*
  * Builds cache keys and the patterns that later remove them, by joining texts in a fixed order.
- * Each pattern repeats the fixed front part of its key and ends in a tail that matches anything,
+ * Each pattern covers the fixed front part of its key, the panel name taken as plain text, and
+ * ends in a tail that matches anything,
  * so a key and its pattern must be changed together. Changing the order or a constant also means
  * that entries already on disk are no longer found. The functions share no state and can be called
  * in any order.
@@ -18,6 +19,42 @@
 // match nothing longer than itself.
 constexpr char kAnyTail[] = "(.*)";
 
+// Spells a name so that a pattern matches it as plain text. The cache turns "\" into "_" in
+// patterns too, so a special character is put in brackets instead of behind a backslash: "a.b"
+// gives "a[.]b". A "\" in the name is left alone, as the key gets the same "_".
+std::string literalText(const std::string& value) {
+  std::string pattern;
+  pattern.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '.':
+      case '*':
+      case '+':
+      case '?':
+      case '$':
+      case '|':
+      case '(':
+      case ')':
+      case '[':
+      case '{':
+      case '}':
+        pattern += '[';
+        pattern += c;
+        pattern += ']';
+        break;
+      case '^':
+      case ']':
+        // Neither can stand alone in brackets, so any one character is accepted here.
+        pattern += '.';
+        break;
+      default:
+        pattern += c;
+        break;
+    }
+  }
+  return pattern;
+}
+
 std::string text(const EffectCacheKeyGenerator::Text& value) {
   return value.value_or("null");
 }
@@ -31,7 +68,7 @@
 }
 
 std::string EffectCacheKeyGenerator::generatePanelPattern(const Text& panel) {
-  return EffectConstants::KEY_EFFECT_CHANNEL + text(panel) + kAnyTail;
+  return EffectConstants::KEY_EFFECT_CHANNEL + literalText(text(panel)) + kAnyTail;
 }
 
 std::string EffectCacheKeyGenerator::generatePanelInfoKey(const Text& channel,
@@ -54,7 +91,7 @@
 
 std::string EffectCacheKeyGenerator::generatePanelInfoVersionPattern(const std::string& panel) {
   // The tail may be empty, so the pattern also matches the plain version key.
-  return generatePanelInfoVersionKey(panel) + kAnyTail;
+  return generatePanelInfoVersionKey(literalText(panel)) + kAnyTail;
 }
 
 std::string EffectCacheKeyGenerator::generateCategoryEffectKey(const std::string& panel,
@@ -71,7 +108,7 @@
 
 std::string EffectCacheKeyGenerator::generateCategoryCachePattern(const std::string& panel) {
   // Stops before the category, so one removal takes all categories and pages of the panel.
-  return panel + SEPARATOR + EffectConstants::KEY_EFFECT_CHANNEL + kAnyTail;
+  return literalText(panel) + SEPARATOR + EffectConstants::KEY_EFFECT_CHANNEL + kAnyTail;
 }
 
 std::string EffectCacheKeyGenerator::generateCategoryVersionKey(const Text& panel,
@@ -80,7 +117,7 @@
 }
 
 std::string EffectCacheKeyGenerator::generateCategoryVersionPattern(const std::string& panel) {
-  return panel + SEPARATOR + EffectConstants::KEY_CATEGORY_VERSION + kAnyTail;
+  return literalText(panel) + SEPARATOR + EffectConstants::KEY_CATEGORY_VERSION + kAnyTail;
 }
 
 std::string EffectCacheKeyGenerator::generateHotStickerKey() {
